The help and donate tests reach the shell only through a product's complete texts and the donate action. Help can also be shown with a manual address, title and text passed one by one, and no test here calls it that way. The functions that build the manual address, the help text and the donation address are not called directly here either.

Cover help with a caller's own title and text, including several lines and non-ASCII letters, with a browser and without one. Also check the built addresses and help text directly, so that a failure points at its cause.

The present helper, showAndCheckHelpBox, takes a Help, decodes the expected title, joins the expected text from textBefore, the maker's web address and textAfter, and then calls quorvane::showHelp with help.texts. The action and the expectation are therefore both tied to one product. The shell header also declares a showHelp that takes an address, a title and a text as three strings, and the helper has no way to call it.

That matters because the three-string function makes a promise of its own: it opens the address it is given and shows the title and text it is given. If it ignored one of them in favour of some fixed value, a test that only goes through a product's texts would probably notice, but it could not say which layer was wrong. The header also declares manualAddress, helpText and donationAddress with exact descriptions of their results. Today these tests only observe such strings at the far end, in the browser's record or in the box.

The obvious alternative is a second helper that repeats the checks of the box for the three-string call. I prefer not to do that, because two copies of the same checks drift apart. It is better for the helper to take the action as a std::function<void()>, together with the title and text to expect. The product case then becomes a short overload that passes a lambda calling showHelp with help.texts, and both existing call sites keep their form and their return value.

Another option is to add entries to the helps table with texts made up for the test. That would still go through ProductTexts, so it would exercise the path that is already covered. The caller's own help needs its own small table of titles and texts, because it has no product behind it and no web address in the middle of its message.

The expected strings also need a single home. The first test builds the manual's address inline, the helper builds the text inline, and the donate test builds the donation address inline. A direct check of the builders would need the same three expressions again, so I move them into expectedManual, expectedText and expectedDonation. These must stay independent of the shell: they combine the test's own constants and table, and they never call the functions under test. Otherwise the direct checks would compare a function with itself.

The address for the caller's own help must not be one that a product could supply. I use the maker's web host with the path "/own_manual.pdf", which is no product's manual path. If that address arrives in the stand-in browser, it can only have come from the argument. The host is the constant that the tests already use, so nothing new has to be configured.

Three titles and texts are enough. The first is a single line: the title "Guide" with the text "One line of help." The second has line breaks and a blank line, so a lost or merged line would show. The third has non-ASCII letters in the title as well as in the text. Here the test decodes the bytes before the call, because this function receives juce::String values and not raw UTF-8 as ProductTexts does.

Taking the first of these as an example, the present helper cannot express it at all, since its only parameter is a Help and its only action is showHelp with a product's texts. With the new helper, the lambda passes ownManual, "Guide" and "One line of help.", and the box is expected to describe itself as "Guide. One line of help." The browser is expected to receive exactly one address, the own manual's. In the third example the title is fifteen bytes in the source but fourteen characters once decoded, and the comparison is made on the decoded string.

For a product, nothing changes in what is expected. The manual's address is still "https://", the maker's host and the product's manualPath, and the text is still the same three parts in the same order. The donate test still expects "https://", the donation host and the same fixed path. Only the place where these strings are put together moves, so the existing checks keep their full strength.

The check that the box is not yet on screen when the action returns now applies to the three-string call too. The header says of that function that it returns at once, and the product version is described as the same thing with one plug-in's texts, so the expectation should hold for both. The comment beside that check names showHelp, which is no longer what the helper calls directly, so it should speak of the action instead.

The run without a browser deserves the same extension, since the header promises of the three-string function that a browser which can't be started affects only the opening of the manual. I add a loop over the own texts after the product loop, while PATH still points at the empty folder. I keep its results out of the shown array, because the check of shown[2] relies on the third product's message being at that index.

The direct checks need neither a browser nor the message loop, so they form a test of their own: for each product the built address and text, and once the donation address. If the text is joined wrongly, this test fails alongside the box test and points at the building. If only the box test fails, the fault lies in the showing. The remaining adjustments are the functional header for std::function and the opening comment, which should mention the new coverage. The test with the empty PATH stays last, as that comment says.

@@ -2,6 +2,8 @@
  * Drives the help and donate actions and checks what appears on screen and in the browser. Help
  * must open the product's manual and then show a modal info box with the product's title and text,
  * closed by a single Ok button. Donate must open the donation page and put nothing on the desktop.
+ * Help given an address, a title and a text one by one must use exactly those. The functions that
+ * build the addresses and the help text are also checked directly.
  * The fixture's destructor fails any test that leaves a component on the desktop. The last test
  * empties PATH so the browser can't start, and help must still show its box.
  */
@@ -14,6 +16,8 @@
 #include <support/StandInBrowser.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace quorvane::test;
 
@@ -48,16 +52,38 @@
       "\xc3\xa8 evidenziato in rosso." },
 };
 
-// Shows the help of one plug-in, checks the box, closes it with its button and
-// returns the message that it showed.
-juce::String showAndCheckHelpBox (const Help& help)
-{
-    const auto title = juce::String::fromUTF8 (help.title);
-    const auto text = juce::String::fromUTF8 (help.textBefore) + makerWebAddress + juce::String::fromUTF8 (help.textAfter);
-
-    quorvane::showHelp (help.texts);
+// Help whose title and text, both UTF-8, come from the caller and not from a product.
+struct OwnHelp
+{
+    const char* title;
+    const char* text;
+};
+
+const OwnHelp ownHelps[] {
+    { "Guide", "One line of help." },
+    { "Guide & Notes", "First line.\nSecond line.\n\nLast line, after a blank one." },
+    { "Novit\xc3\xa0 e guida", "Il testo \xc3\xa8 breve.\nPerch\xc3\xa9 no?" },
+};
+
+// No product has this manual, so the address can only come from the argument.
+const juce::String ownManual ("https://" + makerWebHost + "/own_manual.pdf");
+
+// The expected strings are put together here, without the shell's own functions.
+juce::String expectedManual (const Help& help) { return "https://" + makerWebHost + help.manualPath; }
+juce::String expectedDonation() { return "https://" + donationHost + "/quorvane"; }
+
+juce::String expectedText (const Help& help)
+{
+    return juce::String::fromUTF8 (help.textBefore) + makerWebAddress + juce::String::fromUTF8 (help.textAfter);
+}
+
+// Runs an action that shows help, checks that the box has this title and text, closes it with its
+// button and returns the message that it showed.
+juce::String showAndCheckHelpBox (const std::function<void()>& show, const juce::String& title, const juce::String& text)
+{
+    show();
     // The box only appears once queued messages are pumped, so it must not be on screen when
-    // showHelp returns.
+    // the action returns.
     EXPECT_EQ (findOnScreen<juce::AlertWindow>(), nullptr) << "not yet on screen when the action returns";
 
     if (! pumpUntil ([] { return findOnScreen<juce::AlertWindow>() != nullptr; }))
@@ -89,6 +115,21 @@
     return shown;
 }
 
+// The same for the help of one plug-in, shown from its texts.
+juce::String showAndCheckHelpBox (const Help& help)
+{
+    return showAndCheckHelpBox ([&help] { quorvane::showHelp (help.texts); },
+                                juce::String::fromUTF8 (help.title), expectedText (help));
+}
+
+// The same for a caller's own title and text, with ownManual as the address.
+void showAndCheckOwnHelpBox (const OwnHelp& own)
+{
+    const auto title = juce::String::fromUTF8 (own.title);
+    const auto text = juce::String::fromUTF8 (own.text);
+    showAndCheckHelpBox ([&] { quorvane::showHelp (ownManual, title, text); }, title, text);
+}
+
 struct HelpAndDonate : testing::Test
 {
     // This runs after every test body, so a window left open fails the test that opened it.
@@ -107,9 +148,31 @@
         browser.forgetAddresses();
         showAndCheckHelpBox (help);
 
-        const auto manual = "https://" + makerWebHost + help.manualPath;
-        EXPECT_EQ (browser.waitForAddresses (1).joinIntoString ("\n"), manual);
-    }
+        EXPECT_EQ (browser.waitForAddresses (1).joinIntoString ("\n"), expectedManual (help));
+    }
+}
+
+TEST_F (HelpAndDonate, HelpWithACallersOwnTextsUsesExactlyThose)
+{
+    const StandInBrowser browser;
+
+    for (const auto& own : ownHelps)
+    {
+        browser.forgetAddresses();
+        showAndCheckOwnHelpBox (own);
+        EXPECT_EQ (browser.waitForAddresses (1).joinIntoString ("\n"), ownManual);
+    }
+}
+
+TEST_F (HelpAndDonate, BuildsTheAddressesAndTheHelpText)
+{
+    for (const auto& help : helps)
+    {
+        EXPECT_EQ (quorvane::manualAddress (help.texts), expectedManual (help));
+        EXPECT_EQ (quorvane::helpText (help.texts), expectedText (help));
+    }
+
+    EXPECT_EQ (quorvane::donationAddress(), expectedDonation());
 }
 
 TEST_F (HelpAndDonate, DonateOpensTheDonationPageAndShowsNothing)
@@ -117,7 +180,7 @@
     const StandInBrowser browser;
     quorvane::openDonationPage();
 
-    EXPECT_EQ (browser.waitForAddresses (1).joinIntoString ("\n"), "https://" + donationHost + "/quorvane");
+    EXPECT_EQ (browser.waitForAddresses (1).joinIntoString ("\n"), expectedDonation());
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0);
 }
 
@@ -131,6 +194,9 @@
 
     for (const auto& help : helps)
         shown.add (showAndCheckHelpBox (help));
+
+    for (const auto& own : ownHelps)
+        showAndCheckOwnHelpBox (own);
 
     // The third message must keep its non-ASCII letter as one character, which shows the UTF-8
     // bytes of its text were decoded as UTF-8.
